On the colour pages of the setup dialog, a colour is shown only as a small swatch, at most with a short mark beside it. Near shades are hard to tell apart, and a screen reader has no colour name to read. "Цвет 1:" and "Сброс" also repeat from group to group.

Every row of a colour field should give a Russian colour name and the hex code as a hint and to assistive technology, and the closed field should do so for its current colour. Fields and reset buttons should be identifiable by group, also in the colour chooser's title. Visible row texts and stored values stay unchanged.

The `ColorField` constructor adds each palette entry with a swatch, an empty string and the packed colour value. The swatch is 16 by 12 pixels and is the only thing a user can go by. `Rgb(128, 128, 128)` and `Rgb(160, 160, 164)` are both in the palette and look almost alike at that size, and nothing on the row says which is which.

For assistive technology it is worse. A palette row has no display text, so there is probably nothing to announce for it. Extra rows are little better, because they carry whatever description `setColor` receives, which is either nothing or a mark such as "D" for a default colour. The chooser row shows a single "…".

The obvious remedy is to put names into the display text. I decide against that. The visible text of a row already has a meaning here: it is blank for palette colours and holds the description for extras. Names there would also widen the fields in a grid that holds two of them side by side. Qt has separate item roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and filling them changes neither `itemText` nor the value under `ColorRole`. So `color()` keeps its results, and callers that read colours back into the settings get the same ints.

The twenty palette colours are fixed, so their names belong next to their values. I turn `Palette` into an array of small structs with a value and a name, in the same order. `PaletteSize` is computed with `std::size(Palette)`, so it stays 20, and the rule that rows 0 to 19 are palette rows still holds. A second array of names beside the values would also work, but the two could drift apart when someone reorders one of them.

Extras can be any colour, so no table covers them. My first idea is to borrow the name of the nearest palette colour, but plain RGB distance gives poor answers. For `Rgb(33, 93, 198)`, a clear blue, the squared distance to `Rgb(0, 128, 128)` is 7214 and to `Rgb(0, 0, 128)` it is 14638, so the blue would be called teal. Hue is a better guide. I cut the hue circle into named ranges, treat colours of very low saturation as grey, and put "тёмно-" or "светло-" in front according to lightness.

With those rules, `Rgb(33, 93, 198)`, which is 12999969 as an int, has a hue of about 218 and a lightness of about 115, so it becomes "синий (#215DC6)". Today its row has a swatch and, when it is set as a default, the letter "D". The value 14204335, which callers expect in the first menu colour, unpacks to red 175, green 189 and blue 216. Its hue is about 219 and its lightness about 195, so it becomes "светло-синий (#AFBDD8)".

The hex code accompanies every name because a name alone is coarse: many extras would share "светло-синий". The code must be in the usual red-green-blue order, while the stored int has red in the low byte. Formatting the int directly would swap red and blue, so I go through `WinColor::toQColor` and `QColor::name()`. The palette entry `Rgb(0, 0, 128)` is stored as 0x800000 and correctly reads "тёмно-синий (#000080)".

System colours need their own case. The settings store them as negative numbers, and `toQColor` presumably resolves them to whatever the system uses. Calling such a row simply grey would hide that it is not a fixed colour, so a negative value is named "системный цвет" with the resolved code after it. The palette lookup compares the packed ints, so a system colour that happens to look like a palette colour is not mistaken for one.

An extra row may have visible text, and `Qt::AccessibleTextRole` probably takes precedence over the display text in the item view. If I stored only the colour name there, a screen reader would lose the "D". The accessible text therefore starts with the row's own text when there is one, as in "D, синий (#215DC6)", while the hint has just the name and code. Since `setColor` can change the text of an existing extra, it has to describe the row again after that, and not only when the row is new. Palette rows are described once in the constructor, because `setColor` never gives them text.

The closed field needs the same information, since most of the time the list is not open. The constructor already handles `currentIndexChanged` to remember the last real row, and the field's hint and accessible description can be updated in the same place. The chooser row is excluded there, which is right: while it is briefly current, the field should still describe the last real colour. In `setColor` the order matters. The row must be described before `setCurrentIndex` runs, because the handler copies the hint from the row. The constructor also needs one explicit call, because row 0 becomes current before the handler is connected.

Naming the colour does not help if the user cannot tell which field it belongs to. The labels are "Цвет 1:" and "Цвет 2:" in several groups, and every button made by the `reset` lambda reads "Сброс". The label's buddy link gives only that short label. I give each field an accessible name made of the group caption and the label, for example "Боковая панель, цвет 1", and each button one such as "Сброс: Боковая панель". How much of this is spoken for a combo box probably depends on the platform, so this deserves a try with a real screen reader.

The caption is known in `colorGroup` but needed in `color` and `reset`. Passing it as another argument would make every call repeat a string just given to `colorGroup`. Instead, a local variable holds the caption of the group being filled, and the lambdas capture it by reference. This relies on a group's fields and buttons being placed before the next group starts, so the comment on the variable says so. The lambdas are used only while the pages are being built, so the reference stays valid.

With a full name on each field, `chooseOther` can pass it to `QColorDialog::getColor` as the title, so the dialog says which colour is being picked. A `ColorField` created elsewhere without an accessible name passes an empty string, and Qt then keeps the dialog's own title. The start colour, the handling of a valid choice and the return to `m_lastRow` on cancel are unaffected.

Tests should pin down that a palette row still has empty `itemText` while its `Qt::ToolTipRole` gives the name and code, and that 12999969 set with "D" gives the hint "синий (#215DC6)" and the accessible text "D, синий (#215DC6)". They should also check that calling `setColor` with a description on an extra that had none refreshes its accessible text, and that the field's tooltip follows `setColor`. One more check should compare the accessible names of `ColorLeft1` and `ColorHeader1`, which must differ although their labels are the same.

@@ -2,7 +2,9 @@
  * Builds the colour pages of the setup dialog, where each colour is picked in a ColorField. A
  * ColorField is a combo box whose rows are the fixed palette, then any extra colours, then a last
  * row that opens a colour chooser. Colours travel as ints packed like Rgb, and each row keeps that
- * int under ColorRole. createColorPages lays the fields out and records each one with its Settings
+ * int under ColorRole. A row shows a swatch and at most a short mark, so it also carries the name of
+ * its colour, as a hint and for screen readers.
+ * createColorPages lays the fields out and records each one with its Settings
  * member in m_colors. createColorResets then looks up those fields and buttons by object name, so
  * it has to run after them. The eight look fields follow panelLookDefaults for the chosen panel
  * style, through the reset buttons and lookChanged.
@@ -30,18 +32,107 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A palette colour and what it is called in hints and to screen readers.
+struct PaletteEntry {
+    int value;
+    const char16_t *name;
+};
+
 // The fixed rows at the top of every ColorField, in this order. Rows at index PaletteSize and
 // beyond are extras added by setColor, followed by the chooser row.
-constexpr int Palette[] = {
-    Rgb(0, 0, 0),       Rgb(128, 0, 0),     Rgb(0, 128, 0),     Rgb(128, 128, 0),   Rgb(0, 0, 128),
-    Rgb(128, 0, 128),   Rgb(0, 128, 128),   Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(255, 0, 0),
-    Rgb(0, 255, 0),     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
-    Rgb(255, 255, 255), Rgb(192, 220, 192), Rgb(83, 207, 255),  Rgb(240, 202, 166), Rgb(160, 160, 164),
+constexpr PaletteEntry Palette[] = {
+    {Rgb(0, 0, 0), u"чёрный"},
+    {Rgb(128, 0, 0), u"тёмно-красный"},
+    {Rgb(0, 128, 0), u"тёмно-зелёный"},
+    {Rgb(128, 128, 0), u"оливковый"},
+    {Rgb(0, 0, 128), u"тёмно-синий"},
+    {Rgb(128, 0, 128), u"тёмно-пурпурный"},
+    {Rgb(0, 128, 128), u"сине-зелёный"},
+    {Rgb(128, 128, 128), u"серый"},
+    {Rgb(192, 192, 192), u"светло-серый"},
+    {Rgb(255, 0, 0), u"красный"},
+    {Rgb(0, 255, 0), u"ярко-зелёный"},
+    {Rgb(255, 255, 0), u"жёлтый"},
+    {Rgb(0, 0, 255), u"синий"},
+    {Rgb(255, 0, 255), u"пурпурный"},
+    {Rgb(0, 255, 255), u"голубой"},
+    {Rgb(255, 255, 255), u"белый"},
+    {Rgb(192, 220, 192), u"бледно-зелёный"},
+    {Rgb(83, 207, 255), u"небесно-голубой"},
+    {Rgb(240, 202, 166), u"персиковый"},
+    {Rgb(160, 160, 164), u"средне-серый"},
 };
 // 20 entries, so rows 0 to 19 are palette rows and a row of 20 or more is an extra or the chooser.
 constexpr int PaletteSize = int(std::size(Palette));
 constexpr int ColorRole = Qt::UserRole;
 
+// The hue circle in named ranges, for colours outside the palette. Each name covers the hues from
+// the previous limit up to, but not including, its own. Red lies at both ends of the circle.
+struct HueRange {
+    int limit;
+    const char16_t *name;
+};
+constexpr HueRange Hues[] = {
+    {15, u"красный"}, {45, u"оранжевый"},   {70, u"жёлтый"},     {165, u"зелёный"}, {200, u"голубой"},
+    {255, u"синий"},  {290, u"фиолетовый"}, {345, u"пурпурный"}, {360, u"красный"},
+};
+// On QColor's scale of 0 to 255: a colour less saturated than GraySaturation passes for grey, and
+// one outside DarkLightness..LightLightness is called dark or light.
+constexpr int GraySaturation = 20;
+constexpr int DarkLightness = 80;
+constexpr int LightLightness = 170;
+
+// An approximate name made from hue and lightness: Rgb(33, 93, 198) has hue 218 and is "синий".
+QString shadeName(const QColor &color)
+{
+    const char16_t *name = u"серый";
+    if (color.hsvSaturation() >= GraySaturation) {
+        for (const HueRange &range : Hues) {
+            if (color.hsvHue() < range.limit) {
+                name = range.name;
+                break;
+            }
+        }
+    }
+    const QString shade = QString::fromUtf16(name);
+    if (color.lightness() < DarkLightness)
+        return u"тёмно-"_s + shade;
+    if (color.lightness() > LightLightness)
+        return u"светло-"_s + shade;
+    return shade;
+}
+
+// The name of a colour with its code in the usual red, green, blue order: "тёмно-синий (#000080)".
+QString colorTitle(int value)
+{
+    const QColor color = WinColor::toQColor(value);
+    // Negative values are system colours, whose actual shade is not fixed.
+    QString name = value < 0 ? u"системный цвет"_s : shadeName(color);
+    for (const PaletteEntry &entry : Palette) {
+        if (entry.value == value)
+            name = QString::fromUtf16(entry.name);
+    }
+    return u"%1 (%2)"_s.arg(name, color.name().toUpper());
+}
+
+// Sets the hint and the screen reader's text of a colour row. The latter is read instead of the
+// row's own text, so it repeats that text first.
+void describeRow(QComboBox *box, int row)
+{
+    const QString title = colorTitle(box->itemData(row, ColorRole).toInt());
+    const QString text = box->itemText(row);
+    box->setItemData(row, title, Qt::ToolTipRole);
+    box->setItemData(row, text.isEmpty() ? title : QString(text + u", "_s + title), Qt::AccessibleTextRole);
+}
+
+// Lets the closed field tell the colour of row, which describeRow has described before.
+void describeField(QComboBox *box, int row)
+{
+    const QString title = box->itemData(row, Qt::ToolTipRole).toString();
+    box->setToolTip(title);
+    box->setAccessibleDescription(title);
+}
+
 // A 16 by 12 pixel sample filled with the colour, used as the icon of palette and extra rows.
 QIcon swatch(int value)
 {
@@ -52,22 +143,30 @@
 
 }  // namespace
 
-// Palette rows carry only a swatch and no text. The chooser row is appended last and has no colour
-// data.
+// Palette rows show only a swatch and no text; describeRow gives them their names. The chooser row
+// is appended last and has no colour data.
 ColorField::ColorField(QWidget *parent) : QComboBox(parent)
 {
-    for (int value : Palette)
-        addItem(swatch(value), QString(), value);
+    for (const PaletteEntry &entry : Palette) {
+        addItem(swatch(entry.value), QString(), entry.value);
+        describeRow(this, count() - 1);
+    }
     addItem(u"…"_s);  // the colour chooser
+    setItemData(count() - 1, u"Другой цвет"_s, Qt::ToolTipRole);
+    setItemData(count() - 1, u"Другой цвет"_s, Qt::AccessibleTextRole);
     // activated is emitted only for the user's own choices, so setCurrentIndex calls made in code
     // never open the chooser.
     connect(this, &QComboBox::activated, this, &ColorField::chooseOther);
     // Keeps the last row that holds a real colour, so chooseOther can open the dialog at it and go
     // back to it on cancel. The chooser row itself is never stored.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (row != count() - 1)
+        if (row != count() - 1) {
             m_lastRow = row;
+            describeField(this, row);
+        }
     });
+    // Row 0 became current before the connection was made.
+    describeField(this, currentIndex());
 }
 
 int ColorField::color() const
@@ -90,6 +189,10 @@
         row = count() - 1;
         insertItem(row, swatch(value), description, value);
     }
+    // An extra row is new or may have a new text. It is described before it becomes current, since
+    // the field then takes over the row's hint.
+    if (row >= PaletteSize)
+        describeRow(this, row);
     setCurrentIndex(row);
 }
 
@@ -109,7 +212,9 @@
 {
     if (row != count() - 1)
         return;
-    const QColor chosen = QColorDialog::getColor(WinColor::toQColor(itemData(m_lastRow, ColorRole).toInt()), this);
+    const QColor last = WinColor::toQColor(itemData(m_lastRow, ColorRole).toInt());
+    // The title says which colour is being chosen; an empty name leaves the dialog its own title.
+    const QColor chosen = QColorDialog::getColor(last, this, accessibleName());
     if (chosen.isValid())
         setColor(WinColor::fromQColor(chosen));
     else
@@ -144,20 +249,27 @@
 
 void TFormSetup::createColorPages()
 {
+    // The caption of the group being filled, set by colorGroup. Labels and buttons repeat from group
+    // to group, so color and reset put it into the accessible names. A group is therefore filled
+    // before the next one is begun.
+    QString groupCaption;
     // Puts the label at column and the field at column + 1, so two pairs fill columns 0 to 3 and
     // leave column 4 for a reset button. The buddy lets the label's mnemonic focus the field.
-    auto color = [this](QGridLayout *grid, int row, int column, const QString &name, const QString &label,
-                        int Settings::*field) {
+    auto color = [this, &groupCaption](QGridLayout *grid, int row, int column, const QString &name,
+                                       const QString &label, int Settings::*field) {
         auto *text = new QLabel(label);
         grid->addWidget(text, row, column);
         auto *box = new ColorField;
         box->setObjectName(name);
         text->setBuddy(box);
+        // "Цвет 1:" in the group "Боковая панель" gives "Боковая панель, цвет 1".
+        box->setAccessibleName(groupCaption + u", "_s + QString(label).remove(u':').toLower());
         grid->addWidget(box, row, column + 1);
         m_colors.append({box, field});
     };
     // Two colours side by side, the font colour below them, the reset button at the right end.
     auto colorGroup = [&](int page, const QString &caption) {
+        groupCaption = caption;
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(2);
@@ -170,9 +282,10 @@
     };
     // Only places the button. Its click is connected in createColorResets for the three
     // ButtonColorReset buttons, and below for the menu one.
-    auto reset = [](QGridLayout *grid, int row, const QString &name) {
+    auto reset = [&groupCaption](QGridLayout *grid, int row, const QString &name) {
         auto *button = new QPushButton(u"Сброс"_s);
         button->setObjectName(name);
+        button->setAccessibleName(u"Сброс: "_s + groupCaption);
         grid->addWidget(button, row, 4);
     };
     addPage(4, u"PanelColors"_s, u"Цвета"_s);
